`record` accepts only single numbers in the `--chars` and `--load` lists, so dumping a run of neighbouring glyphs or code points means typing out every number. Let an item in either list also be an inclusive range, such as `--load 0-200` or `--chars 41-5A,61`. A reversed, incomplete or unreasonably large range should be refused with the option's existing error. Lists of single numbers must keep working.

`parse_list` splits its text at commas and passes each piece whole to `parse_u64`, which succeeds only when the number ends exactly where the text ends. A dash is therefore never accepted: in `--load 3-5` the parse stops after the 3, `parse_list` returns false, and the option ends in `bad_option("bad --load")`. The only way to load glyphs 3 to 5 today is to write out each number, as in `3,4,5`. That is fine for three glyphs, but tedious and easy to get wrong for a few hundred.

I want the range syntax inside `parse_list` itself. Both options already go through it, with base 16 for `--chars` and base 10 for `--load`, so both gain ranges with the same rules. A separate range option would need its own parsing, and it could not mix ranges and single numbers in one argument. The dash is a safe separator because every item containing one fails today, so no list that currently works changes its meaning. An item without a dash is treated as a range whose `last` equals its `first`, so it still appends exactly one value, and the limit of 0xFFFFFFFF applies to both ends.

With the new lines, `--load 3-5` appends 3, 4 and 5. `--chars 41-43,61` is read in hexadecimal and appends 0x41, 0x42, 0x43 and 0x61, in that order. Under the present lines that second argument is refused with "bad --chars", because its first item does not parse to the end.

Malformed ranges need a clear outcome. `5-` and `-5` leave one side empty, and `parse_u64` rejects an empty string. `1-2-3` fails because everything after the first dash has to be one number. `5-3` is refused rather than silently giving nothing, since a reversed range is most likely a typing mistake. A range also needs an upper limit: `0-FFFFFFFF` is only ten characters, but it would expand to 4294967296 values. I allow 0x10000 values per range, which is enough for `--load 0-65535`, and `LT_Load_Glyph` refuses any index beyond 0xFFFF anyway. The limit applies to each range, not to the whole list. The loop counter stays 64-bit so that a range ending at 0xFFFFFFFF still terminates.

One consequence deserves a comment at `--chars`: the command prints a kern line for every ordered pair of code points, so the 95 code points of `20-7E` give 9025 kern lines. I keep that behaviour, because it is the documented output. Tests should pin down that `--load 3-5` prints the same as `--load 3,4,5`, that a mixed list keeps its order, that `7-7` gives one value, and that `5-3`, `5-` and `0-65536` are refused. The usage text in the header shows only comma-separated numbers. It remains correct for those, but it should probably mention ranges in a follow-up.

@@ -147,16 +147,29 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Numbers in `base` separated by commas, each below 2^32.
+// The most values one range in a list may stand for: as many as there are 16-bit glyph indexes.
+constexpr std::uint64_t kMaxRangeValues = 0x10000;
+
+// Numbers in `base` separated by commas, each below 2^32. An item "A-B" stands for every number
+// from A to B, both included.
 bool parse_list(std::string_view list, int base, std::vector<std::uint32_t>& values) {
     // Appends to values rather than replacing them, so a repeated option adds to its list. "1A,20"
-    // in base 16 gives 26 and 32; a trailing comma simply ends the loop, but an empty item as in
-    // "1,,2" fails.
+    // in base 16 gives 26 and 32, and "1A-1C" gives 26, 27 and 28; a trailing comma simply ends the
+    // loop, but an empty item as in "1,,2" fails, and so does a range that lacks an end, runs
+    // backwards or holds more than kMaxRangeValues numbers.
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::uint64_t v = 0;
-        if (!parse_u64(list.substr(0, comma), v, base) || v > 0xFFFFFFFF) return false;
-        values.push_back(static_cast<std::uint32_t>(v));
+        const std::string_view item = list.substr(0, comma);
+        const auto dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!parse_u64(item.substr(0, dash), first, base) || first > 0xFFFFFFFF) return false;
+        // A single number is a range that ends where it starts.
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos) {
+            if (!parse_u64(item.substr(dash + 1), last, base) || last > 0xFFFFFFFF) return false;
+            if (last < first || last - first >= kMaxRangeValues) return false;
+        }
+        for (std::uint64_t v = first; v <= last; ++v) values.push_back(static_cast<std::uint32_t>(v));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return true;
@@ -195,10 +208,11 @@
         } else if (args[i] == "--char-size" && has_value && parse_u64(args[i + 1], v) && v <= 0x7FFFFFFF) {
             char_size = static_cast<std::int64_t>(v);
         } else if (args[i] == "--chars" && has_value) {
-            // Hexadecimal code points separated by commas.
+            // Hexadecimal code points or ranges such as 41-5A, separated by commas. Every ordered
+            // pair gets a kern line, so a range of n code points gives n*n of them.
             if (!parse_list(args[i + 1], 16, chars)) return bad_option("bad --chars");
         } else if (args[i] == "--load" && has_value) {
-            // Decimal glyph indexes separated by commas.
+            // Decimal glyph indexes or ranges such as 0-200, separated by commas.
             if (!parse_list(args[i + 1], 10, loads)) return bad_option("bad --load");
         } else if (args[i] == "--load-flags" && has_value && parse_u64(args[i + 1], v, 16) && v <= 0xFFFFFFFF) {
             load_flags = static_cast<std::uint32_t>(v);
